Comparing an integer number with a floating one gives wrong answers for large values. The integer 9007199254740993 compares equal to the real 9007199254740992.0, although the integer is larger. Two different integers can therefore both equal the same real, which leaves sorting and equality inconsistent. A mixed comparison should follow the exact values of both numbers, while NaN keeps its place below every other number.

NumberObject::compare has two paths today. Two integers compare directly as qint64, which is exact. Any pair with a floating side goes through asDouble() on both sides, and the comment there already admits that integers beyond 2^53 can round. For two reals this costs nothing, because they are doubles already. For a mixed pair, however, the integer is rounded to the nearest double first, and the comparison then answers for a number that the object does not hold.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. The integer rounds to 9007199254740992.0, so the present lines answer 0; the new ones answer 1. At the top of the range, the integer 9223372036854775807 against the real 9223372036854775808.0 also answers 0 today, because the integer rounds up to 2^63; it should answer -1. The damage goes beyond one wrong result. The integers 2^53 and 2^53 + 1 compare as different from each other, yet both compare equal to the real 2^53, so equality is not transitive and the order is not the total one that the comment above compare promises. The CFNumber wrapper returns the result of CFNumberCompare directly, so its callers probably see the same inconsistency.

I convert in the other direction: the real becomes an integer, and the integer is never rounded. A real at or above 2^63 is larger than any qint64, and one below -2^63 is smaller, so both are settled before the cast, which would be undefined for them. Otherwise the real is truncated toward zero and the whole parts compare as integers. If they match, the sign of the remaining fraction decides. That works for both signs: 2 against 2.5 leaves 0.5 and gives -1, while -2 against -2.5 leaves -0.5 and gives 1. The subtraction is exact, because the truncated part of a double is itself representable as a double. I prefer this to long double, whose precision depends on the platform and is no better than double on some of them.

The helper takes the integer first, so when the real is on the left I swap the arguments and negate the result. NaN needs its own answer in the helper: an integer against NaN gives 1, and the negated form gives -1, which agrees with NaN standing below every other number. The branch for two reals keeps its NaN rule and its ordinary comparison. Hashing needs no change as long as it goes through asDouble(): an integer that exactly equals a real converts to that same double, so equal numbers still hash alike.

A test should pin both large examples in both argument orders, and also -9223372036854775808 against the real -2^63, which must still be equal. It should check fractions of either sign, infinities, NaN against an integer, and the plain case of 3 against 3.0, which stays 0.

@@ -98,6 +98,26 @@
     }
 }
 
+// Orders an integer against a real by their exact values: the real is cut to an integer, since the
+// integer could round as a double. A NaN stands below every integer.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    if (std::isnan(real))
+        return 1;
+    // 2^63, exact as a double. A real outside [-2^63, 2^63) is beyond every qint64.
+    const double limit = -double(std::numeric_limits<qint64>::min());
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole parts match, so the fraction cut off decides: 2 is below 2.5, -2 is above -2.5.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 // Holds one value: kept types 1 to 4 live widened in integer, 5 and 6 in real. type says which
 // field is live and which type to report.
 class NumberObject final : public detail::Object {
@@ -124,15 +144,17 @@
     // A NaN equals only a NaN and stands below every other number, so the order stays total.
     int compare(const NumberObject& other) const
     {
-        // Two integers compare exactly in 64 bits. Only a pair with a floating side goes through
-        // double, where integers beyond 2^53 can round.
+        // Every pair compares by exact value. An integer is never rounded to a double for it, so
+        // two different integers cannot both equal the same real.
         if (!isFloat(type) && !isFloat(other.type))
             return integer < other.integer ? -1 : (integer > other.integer ? 1 : 0);
-        const double a = asDouble();
-        const double b = other.asDouble();
-        if (std::isnan(a) || std::isnan(b))
-            return std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? -1 : 1);
-        return a < b ? -1 : (a > b ? 1 : 0);
+        if (!isFloat(type))
+            return compareIntegerToReal(integer, other.real);
+        if (!isFloat(other.type))
+            return -compareIntegerToReal(other.integer, real);
+        if (std::isnan(real) || std::isnan(other.real))
+            return std::isnan(real) == std::isnan(other.real) ? 0 : (std::isnan(real) ? -1 : 1);
+        return real < other.real ? -1 : (real > other.real ? 1 : 0);
     }
 
     CFNumberType type = 0;
